When a publisher changes its display name after the join is requested but before the reply is handled, its stream still carries the old name from the reply. Events since the join count as later than the reply, so the stream should carry the new name.

The loop in `joined` folds each event from `eventsSince` into the reply. It appends the publishers the event lists, appends whoever is `joining`, and takes out the ids under `unpublished` and `leaving`. It never looks at an event that carries an `id` and a `display`, which is how a rename arrives. Such an event passes through the loop without effect, and the publisher keeps the `display` from the reply. The session only hands events to `room_.event` once it is joined and the first list is through, so nothing else is likely to apply the rename later.

I want to correct the folded data itself, before `listed` builds `publishers` from it. The alternative is to pass these events to `event` after the reply has been processed. That would probably announce the stream under its old name first, and it would repeat the arrivals and departures that the loop has already folded. Writing the new `display` into the matching entries of `data["publishers"]` lets the later steps work from the right name, and any shortening of long names can stay where it is done today.

Take a reply that lists publisher "7" with display "Camera", followed by an event with id "7" and display "Desk". Under the present lines the entry for "7" still says "Camera" when `publishers` is built. With the rename folded in, it says "Desk". If a second event then renames "7" to "Door", the entry ends up as "Door", because the events are folded in order.

The rename goes last for each event, after the removals, so a publisher that has already left is not found and is not brought back. An event without an id, or whose `display` is not a string, must change nothing. Entries in the list can have any shape, but only one with a matching non-empty id is written to, and that has to be an object. Attendees need no such treatment, since the loop that collects them into `present` takes only their ids. A test should pin down the single rename, two renames in a row, a rename for an unknown id and a `display` that is a number.

@@ -61,6 +61,17 @@
   list.erase(
       std::remove_if(list.begin(), list.end(), [&](const json& one) { return stringAt(one, "id") == id; }),
       list.end());
+}
+
+// Gives whoever has the event's id the name that the event brings, if it brings one.
+void rename(json& list, const json& event) {
+  const std::string id = stringAt(event, "id");
+  const json& display = objectAt(event, "display");
+  if (id.empty() || !display.is_string()) return;
+  for (json& one : list) {
+    // Only an object can have the id, so the name can be set under its key.
+    if (stringAt(one, "id") == id) one["display"] = display;
+  }
 }
 
 // "1280x720"
@@ -122,6 +133,9 @@
     data["attendees"].push_back(objectAt(event, "joining"));  // without an id it is nobody
     without(data["publishers"], stringAt(event, "unpublished"));
     for (const char* list : {"publishers", "attendees"}) without(data[list], stringAt(event, "leaving"));
+    // The reply may still have the name from before the event. Only streams have names, so the
+    // attendees are left as they are.
+    rename(data["publishers"], event);
   }
   const std::vector<json> publishers = listed(data, "publishers");
   std::set<std::string> present;
